The boot serial scan guesses at malformed "cdrom:" paths. A path over the 32-byte cap is judged by its first bytes, so a serial can come from a directory name or from a name whose end was never read. Control and non-ASCII bytes inside a path are silently dropped, so binary junk can read as a serial. Both kinds of path should be rejected as a whole by scan_boot_serial and scan_boot_serial_start, and the search should go on to the next "cdrom:" path. A wrong serial matters because it also decides the region. Well-formed paths must give the results they give today.

The scan has only one way to report failure, the empty string, so its error handling comes down to which paths it refuses. At present it refuses a path only when the file name does not read as four letters followed by five digits. Before that check, serial_from_boot_path has already repaired the input in two ways that hide a malformed path.

The first repair concerns length. The comment on kBootTokenCap says that a longer boot path is not a file name on a PS1 disc, but the loop does not act on that. It collects bytes while token.size() is at most 32, so it stops with 33 bytes in the token and carries on as if they were the complete path. The cut flag is false in that case, because it requires a token within the cap. Neither scan function therefore learns that the path was truncated.

Take "cdrom:\ABCD_123.45_BACKUP_OF_THE_FIRST_DISC\MAIN.EXE;1". After the leading backslash, the present loop stops at "ABCD_123.45_BACKUP_OF_THE_FIRST_D", which is 33 bytes. The second backslash lies beyond that point, so find_last_of finds no separator and the directory name is treated as the file name. The result is "ABCD-12345", although the path really names MAIN.EXE. scan_boot_serial_start even sets decided for it, while the header reserves decided for a valid path that ends within the bytes.

The second repair concerns content. The token takes any byte that ends_token does not recognise, and the step that builds alnum keeps letters and digits and discards the rest. That is right for the underscore and the dot in a boot file name. It is wrong for a byte such as 0x01, which shows that the bytes after "cdrom:" are not a path at all. With 0x01 directly after the colon, followed by "ABCD_123.45;1", the present code returns "ABCD-12345" as if the byte were not there.

A wrong serial is worse than none here. The identity code passes the serial it found to region_from_serial and uses the expected serial only when the found one is empty, so a bogus value blocks that fallback. It also ends the search, so a proper boot line later in the same buffer is never considered.

The cause is that one function both reads the path and interprets it, with a single bool to describe how the reading went. I want to separate the two. read_boot_path returns the text together with a BootPathEnd, which says whether the path ended at a terminator, was cut by the end of the bytes, or is malformed. serial_from_boot_path then only turns a path text into a serial. I prefer this to a second bool next to cut, because two flags allow combinations that mean nothing, and each scan function would have to know which flag to test first.

I considered raising the cap, but that only moves the length at which a truncated path is misread. Removing it would let a "cdrom:" in binary data pull in an arbitrarily long run of bytes. Returning an empty serial from inside the old function would also be enough for these two cases, but the reason for stopping would stay implicit. One kMalformed value covers both reasons, since neither scan function would treat an overlong path differently from one with a bad byte.

The limit itself must not move. A path of exactly 32 bytes followed by a terminator is accepted today and stays accepted, because the new length check runs only when another path byte is waiting to be stored. Leading separators are still skipped before counting. A path of 32 bytes or fewer that reaches the end of the bytes is still cut, provided that it holds no bad byte. For the bytes a path may hold, I take printable ASCII above the space. The space itself ends a path already, so it never reaches that check.

The two scan functions have to treat a cut path differently, as they do now. scan_boot_serial accepts it, because the end of its buffer is the end of the input and a serial that stands there is still usable. scan_boot_serial_start must return an empty, undecided result, because later bytes could change the file name. On a malformed path, both continue with the next "cdrom:".

Continuing is safe for scan_boot_serial_start as well. Once a bad byte or a 33rd path byte has been read, further bytes cannot make the path valid, so the scan of the longer buffer rejects it at the same position. The start of a buffer can therefore only decide on a serial that the longer buffer also gives. If 0x01 and "ABCD_123.45;1" follow the first "cdrom:", and a later line holds "cdrom:\SCES_123.45;1", both functions now reach "SCES-12345", where today they stop at "ABCD-12345".

The signatures in the header stay as they are, and its description of a valid path that ends within the bytes becomes accurate for long paths too. boot_serial_matches needs no change. It searches the raw bytes for the expected serial as well as comparing the found one, so an expected serial that stands in the bytes still matches when the path around it is refused.

Tests should pin both sides of the cap, with a 32-byte path that yields a serial and a 33-byte path that does not. They should also cover the long directory name, a control byte and a byte of 0x80 or above inside a path, and a malformed path followed by a good one. For scan_boot_serial_start, I would run every prefix length of that last buffer and check that a decided result always equals what scan_boot_serial gives for the whole buffer.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// A boot path longer than this is not a file name on a PS1 disc.
+// A boot path longer than this is not a file name on a PS1 disc: it is
+// malformed as a whole, and its first bytes say nothing.
 constexpr size_t kBootTokenCap = 32;
+
+// How the reading of a boot path stopped.
+enum class BootPathEnd {
+    kEnded,      // at a byte that ends a path
+    kCut,        // at the end of the bytes: more of them could make it another
+    kMalformed,  // over the cap, or at a byte that no path holds
+};
+
+struct BootPath {
+    std::string text;  // without leading separators; complete only with kEnded
+    BootPathEnd end = BootPathEnd::kCut;
+};
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? char(c - 'a' + 'A') : c; }
 
@@ -28,15 +41,32 @@
 
 bool ends_token(uint8_t c) { return c == 0 || c == '\t' || c == '\n' || c == '\r' || c == ' ' || c == ';'; }
 
-// "ABCD-12345" from the boot path that starts at `pos`, or empty. `cut` is
-// set when the path runs into the end of the bytes, so that more bytes after
-// them could make it another.
-std::string serial_from_boot_path(const uint8_t *data, size_t size, size_t pos, bool &cut) {
+// Printable ASCII without the space, which ends a path. Any other byte means
+// that what follows the prefix is not a path but binary data.
+bool is_path_byte(uint8_t c) { return c > 0x20 && c < 0x7F; }
+
+// The boot path that starts at `pos`, and how its reading stopped. Once it is
+// malformed, no bytes after those read can make it valid.
+BootPath read_boot_path(const uint8_t *data, size_t size, size_t pos) {
     while (pos < size && (data[pos] == '\\' || data[pos] == '/')) pos++;
-    std::string token;
-    for (; pos < size && !ends_token(data[pos]) && token.size() <= kBootTokenCap; pos++)
-        token.push_back(char(data[pos]));
-    cut = pos == size && token.size() <= kBootTokenCap;
+    BootPath path;
+    for (; pos < size; pos++) {
+        if (ends_token(data[pos])) {
+            path.end = BootPathEnd::kEnded;
+            return path;
+        }
+        if (!is_path_byte(data[pos]) || path.text.size() == kBootTokenCap) {
+            path.end = BootPathEnd::kMalformed;
+            return path;
+        }
+        path.text.push_back(char(data[pos]));
+    }
+    path.end = BootPathEnd::kCut;
+    return path;
+}
+
+// "ABCD-12345" from the file name at the end of a boot path, or empty.
+std::string serial_from_boot_path(std::string token) {
     const size_t slash = token.find_last_of("\\/");
     if (slash != std::string::npos) token.erase(0, slash + 1);
     std::string alnum;
@@ -59,10 +89,12 @@
 std::string scan_boot_serial(const uint8_t *data, size_t size) {
     if (!data) return {};
     // The colon must not be the buffer's last byte: a path has to follow.
-    bool cut = false;
     for (size_t pos = 0; pos + 6 < size; pos++) {
         if (!cdrom_prefix_at(data, pos)) continue;
-        std::string serial = serial_from_boot_path(data, size, pos + 6, cut);
+        const BootPath path = read_boot_path(data, size, pos + 6);
+        // A cut path still counts here: the buffer is all there is.
+        if (path.end == BootPathEnd::kMalformed) continue;
+        std::string serial = serial_from_boot_path(path.text);
         if (!serial.empty()) return serial;
     }
     return {};
@@ -73,9 +105,11 @@
     if (!data) return {};
     for (size_t pos = 0; pos + 6 < size; pos++) {
         if (!cdrom_prefix_at(data, pos)) continue;
-        bool cut = false;
-        std::string serial = serial_from_boot_path(data, size, pos + 6, cut);
-        if (cut) return {};
+        const BootPath path = read_boot_path(data, size, pos + 6);
+        if (path.end == BootPathEnd::kCut) return {};
+        // The longer buffer rejects this path too, so the search can go on.
+        if (path.end == BootPathEnd::kMalformed) continue;
+        std::string serial = serial_from_boot_path(path.text);
         if (!serial.empty()) {
             decided = true;
             return serial;
